The descriptor tests mostly cover calls that succeed. No test covers an error from closing a writer, a point object of another class, or a point object without its vertical value. The round-trip checks also would not notice a writer left open or the parameter reader left unclosed, because the test host keeps no record of closes. Please cover these cases: the close error must be reported unless the callback has already set one, and a refused point must still release the parameters. These are the paths where a regression in the support library would go unnoticed.

The fake host in this test stands in for the real host's descriptor reader and writer. At present it is too forgiving. CloseWriter always returns noErr, and CloseReader ignores its token and does nothing but return noErr. So the tests cannot make a close fail, and they cannot tell whether the library closed what it opened.

The support library's contract makes specific promises here. UtilWriteDescriptors puts a close error into the result when that is still 0 and gives the callback's own answer. UtilReadDescriptors closes the reader and frees the parameters. The point reader answers filterBadParameters for an object of another class or with a missing key. These are the promises I want to pin down.

RoundTrip already checks that the handle field is null after reading, that the suite's dispose was called once, and that the live block count is back at the baseline. Those checks catch leaked memory. They do not catch a leaked token, because an open reader or writer in this store is only an element of a vector and never shows up in PIMemoryLiveBlocks. In a real host an open token may well hold resources, so the check is worth having.

For writers I keep a counter, openWriters, which OpenWriter raises and CloseWriter lowers. Nested writers count as well. That is safe to demand, because a finished object's handle comes out only when its writer closes, so a nested object cannot be put without closing its writer. At the end of a round trip the counter has to be 0.

For readers I use a closed flag on each Reader instead of a counter. The contract states the close explicitly for the reader that UtilReadDescriptors opens, and says nothing as definite about readers the helpers open for nested objects. A counter would quietly turn that assumption into a requirement. With the flag, I can check exactly the first reader in the store, which is the outer one, since nothing can be read before it is open.

The readers stay in the vector after closing, so a test can still ask whether any reader was ever opened. Removing a reader on close would lose that, and it would also shift the indexes that serve as tokens. Setting a flag avoids both problems.

To provoke a close error, I add closeError to the store. CloseWriter returns it after handing out a null handle. The null matters: if the fake host returned an error and a valid handle together, the test would depend on who frees that handle, and the contract does not settle this. With no handle in play, the live block count must be back at the baseline whichever way the library treats a failed close.

The error applies to every CloseWriter call, nested ones included. The callback for this test, WriteAmount, therefore puts a single integer and opens no writer of its own, so only the outer close can fail. It takes the result it should report through its globals pointer, which lets one callback serve both the success case and the failure case.

Take writErr, which is -20, as the close error. Under the present lines the close returns noErr whatever the test does, so a result of -20 cannot come from it. Under the new lines the callback reports noErr, the answer is true and the result is -20. When the callback reports memFullErr, which is -108, the answer is false and the result must stay at -108, because the close error may only fill a result that is still 0.

The malformed points need a writer of their own. UtilWritePointDescriptor takes a key and two doubles, with no way to choose the class or leave out a value. WriteShape therefore builds the nested object from the writer's callbacks. It always puts keyHorizontal with 1.5, and puts keyVertical with 2.5 only when asked. It then puts the object under the chosen class and disposes of the nested handle, as PutObject in this fake host keeps only the list's number.

With class 'Rctn' and both values present, reading must give filterBadParameters, which is -30100. With classPoint and no vertical value, the result must be the same. A third case uses classPoint with both values and must give noErr with 1.5 and 2.5. Without it, a mistake in WriteShape itself could make both refusals pass for the wrong reason.

I do not check what h and v hold after a refusal. The contract promises that a record is left alone for an overlong path, but it makes no such promise for points, and a test should not invent one. What I do check is that reading goes on: WriteShape puts the integer 77 after the object, and ReadShape expects to find it in back.maxCount even when the point was refused.

A refusal must also not skip the cleanup. The checks at the end of RoundTrip apply unchanged to that case, so I move them into ExpectReleased, together with the new ones for writers and the outer reader. RoundTrip and ReadShape both call it. Before it looks at the first reader, it asserts that the store has one, so a missing open fails as a test failure instead of an access outside the vector. ReadShape also compares the answer from UtilReadDescriptors with the result, which RoundTrip ignores today.

Since ExpectReleased expects exactly one disposal through the suite, ReadShape can run once per test, just like RoundTrip. That is why the three shapes are three tests and not a loop in one. Emptying the store between passes would allow a loop, but separate tests give a clearer name when one of them fails. The fake's new fields start at zero, noErr and false, so the tests that set none of them get the same answers from the callbacks as before.

@@ -36,11 +36,14 @@
         // fetched.
         int32 position;  // current top-level entry
         int32 element;   // next element of a counted list
+        bool closed;     // set by CloseReader
     };
     std::vector<Reader> readers;
     // Counts only disposals made through CountingDispose. Direct DisposeHandle calls, such as the
     // one in WriteAll, do not show up here.
     int disposed = 0;
+    int openWriters = 0;         // opened and not closed yet, nested ones included
+    int16 closeError = noErr;    // what CloseWriter answers, for nested writers too
 } store;
 
 // Accepts a null handle and a handle without storage, giving -1 for both.
@@ -59,12 +62,18 @@
     // The first writer gets list 0 and token 1, so a token is never zero. A nested object opens
     // its own writer and therefore its own list, while the outer list stays unfinished.
     store.lists.emplace_back();
+    ++store.openWriters;
     return (PIWriteDescriptor)store.lists.size();   // list number + 1
 }
-// Closing only wraps the list number in a new handle, which then belongs to the caller. The
-// entries stay in the store for a later reader.
+// Closing wraps the list number in a new handle, which then belongs to the caller. The entries
+// stay in the store for a later reader. A close that fails on request gives no handle.
 int16 PIAPI CloseWriter(PIWriteDescriptor token, PIDescriptorHandle* h)
 {
+    --store.openWriters;
+    if (store.closeError != noErr) {
+        *h = nullptr;
+        return store.closeError;
+    }
     *h = MakeListHandle(token - 1);
     return noErr;
 }
@@ -104,12 +113,16 @@
 {
     // Each open gets its own position, so a nested object can be read while the outer reader stays
     // on its entry.
-    store.readers.push_back({ListOf(h), -1, 0});
+    store.readers.push_back({ListOf(h), -1, 0, false});
     return (PIReadDescriptor)store.readers.size();
 }
 // The reader is left in the store, which lets a test use store.readers to tell whether one was
 // ever opened.
-int16 PIAPI CloseReader(PIReadDescriptor) { return noErr; }
+int16 PIAPI CloseReader(PIReadDescriptor token)
+{
+    store.readers[token - 1].closed = true;
+    return noErr;
+}
 Store::Reader& ReaderOf(PIReadDescriptor token) { return store.readers[token - 1]; }
 const Entry& Current(PIReadDescriptor token)
 {
@@ -244,6 +257,40 @@
         else if (key == keyFile)
             p->pathError = UtilReadPlatformFilePathDescriptor(access, *token, &p->path);
     }
+    return *result == noErr;
+}
+
+// The parts of a point object that a test may get wrong on purpose.
+struct PointShape {
+    OSType classType;
+    bool vertical;   // false leaves the vertical key out
+};
+
+// Builds the object with the writer's callbacks, because UtilWritePointDescriptor takes neither a
+// class nor a choice of keys.
+Boolean PIAPI WriteShape(void* globals, DescriptorAccess* access, int32* token, int16*)
+{
+    const PointShape* p = (PointShape*)globals;
+    WriteDescriptorProcs* w = access->DescriptorWriter;
+    const double h = 1.5, v = 2.5;
+    PIWriteDescriptor nested = w->openWriteDescriptorProc();
+    w->putFloatProc(nested, keyHorizontal, &h);
+    if (p->vertical)
+        w->putFloatProc(nested, keyVertical, &v);
+    PIDescriptorHandle object = nullptr;
+    w->closeWriteDescriptorProc(nested, &object);
+    w->putObjectProc(*token, keyCentre, p->classType, object);
+    DisposeHandle(object);
+    w->putIntegerProc(*token, FourCC("Last"), 77);
+    return 1;
+}
+
+// Reports the int16 that globals points to. It opens no nested writer, so store.closeError reaches
+// only the close of the outer one.
+Boolean PIAPI WriteAmount(void* globals, DescriptorAccess* access, int32* token, int16* result)
+{
+    access->DescriptorWriter->putIntegerProc(*token, keyAmount, 1);
+    *result = *(int16*)globals;
     return *result == noErr;
 }
 
@@ -297,12 +344,34 @@
         back.maxCount = maxCount;
         back.path.length = -7;   // marks an untouched record
         UtilReadDescriptors(&back, &handles, &access, ReadAll, &result);
+        ExpectReleased();
+        return back;
+    }
+
+    // Writes one point object of this shape and gives the result of reading it. Like RoundTrip,
+    // it can be used only once per test.
+    OSErr ReadShape(PointShape shape, Parameters& back)
+    {
+        int16 result = 0;
+        EXPECT_TRUE(UtilWriteDescriptors(&shape, &handles, &access, WriteShape, &result));
+        EXPECT_EQ(result, noErr);
+        Boolean answer = UtilReadDescriptors(&back, &handles, &access, ReadAll, &result);
+        EXPECT_EQ(answer != 0, result == noErr);
+        EXPECT_EQ(back.maxCount, 77);   // the key after the object is still read
+        ExpectReleased();
+        return result;
+    }
+
+    void ExpectReleased()
+    {
         // Reading uses the handle up: it is disposed of through the suite and the field is
         // cleared.
         EXPECT_EQ(access.DescriptorHandle, nullptr);
         EXPECT_EQ(store.disposed, 1);
         EXPECT_EQ(PIMemoryLiveBlocks(), baseline);   // nested and alias handles were freed too
-        return back;
+        EXPECT_EQ(store.openWriters, 0);
+        ASSERT_FALSE(store.readers.empty());
+        EXPECT_TRUE(store.readers[0].closed);   // the outer reader is opened first
     }
 };
 
@@ -366,6 +435,44 @@
     EXPECT_EQ(UtilWritePlatformFilePathDescriptor(&access, OpenWriter(), keyFile, &full), filterBadParameters);
 }
 
+// Shows that WriteShape's object is sound, so the refusals below are due to the changed part.
+TEST_F(Descriptors, CompletePointObjectIsRead)
+{
+    Parameters back;
+    EXPECT_EQ(ReadShape({classPoint, true}, back), noErr);
+    EXPECT_EQ(back.h, 1.5);
+    EXPECT_EQ(back.v, 2.5);
+}
+
+TEST_F(Descriptors, PointOfAnotherClassIsRefused)
+{
+    Parameters back;
+    EXPECT_EQ(ReadShape({FourCC("Rctn"), true}, back), filterBadParameters);
+}
+
+TEST_F(Descriptors, PointWithoutVerticalIsRefused)
+{
+    Parameters back;
+    EXPECT_EQ(ReadShape({classPoint, false}, back), filterBadParameters);
+}
+
+TEST_F(Descriptors, CloseErrorIsReportedUnlessTheCallbackFailed)
+{
+    store.closeError = writErr;
+    int16 callbackError = noErr, result = 0;
+    // The answer is still the callback's; only the result tells of the failed close.
+    EXPECT_TRUE(UtilWriteDescriptors(&callbackError, &handles, &access, WriteAmount, &result));
+    EXPECT_EQ(result, writErr);
+
+    callbackError = memFullErr;
+    result = 0;
+    EXPECT_FALSE(UtilWriteDescriptors(&callbackError, &handles, &access, WriteAmount, &result));
+    EXPECT_EQ(result, memFullErr);   // the earlier error is kept
+    EXPECT_EQ(store.openWriters, 0);
+    EXPECT_EQ(access.DescriptorHandle, nullptr);
+    EXPECT_EQ(PIMemoryLiveBlocks(), baseline);
+}
+
 TEST_F(Descriptors, NoParametersMeansNoCallback)
 {
     int16 result = 0;
